The recycling list tests only ever exercise rows that touch each other, although the list has a public `spacing` setting. Nothing checks that spaced rows land in the right places, that the right ones are active, or that a jump still centres its row and stops at the end. A mistake in how the gap enters the layout would go unnoticed.

Cover lists with a gap between rows: placement and row height, scrolling down and back up, jumping to the middle and the end, and generating again with another gap. The existing checks on touching rows must keep their strength.

The fixture is built around one layout, 100-pixel rows with no gap in a 1000-pixel view. The comment above the class says so, and the comment in `SetUp` goes further by calling the template's height of 100 the row pitch. That is true only while the gap is zero. `RecyclingList` has a public `spacing` member, and `RowWindow` adds it to the row height to get the pitch, so these tests leave out a whole input to the layout.

The assumption is also written into the arithmetic. `ExpectRowsInView` computes a row's top as `VIEW_TOP + index * 100.0f - scroll->ScrollPosition()`, and the fling test divides the scroll position by 100 to find the first and last rows. Setting `list->spacing` in a new test is therefore not enough, because the shared helper would compare a correct list with wrong positions.

An example shows this. With a gap of 20 and a scroll position of 600, row 5 belongs at 460 + 5 * 120 - 600 = 460, the top of the view. The present formula expects 460 + 500 - 600 = 360, which is 100 pixels too high. With `Pitch()` in place of the literal, the expected top is 460. For touching rows the pitch is still 100, so row 6 at scroll 600 is expected at 460 under both formulas.

I want the pitch to come from one place, so I add `Pitch()`, which returns `ROW_HEIGHT + list->spacing`. The `Generate` helper takes a second argument for the gap, defaulting to 0, and stores it in the list before it calls the list's own `Generate`. The value that `Pitch()` reads is then always the one the current rows were generated with. Calls that pass only a count still get touching rows.

The alternative is a second fixture for spaced rows with its own position check. That would duplicate the count of active children, the index comparison and the screen position check, and the two copies could drift apart. A parameterised suite does not fit well either, because the interesting numbers, such as which rows a wheel turn brings in, differ for each gap and are clearer written out in each test.

Once there are gaps, the top edge of a row no longer says enough. A list that stretched each row over its gap would put every top edge in the right place and still be wrong. So `ExpectRowsInView` also checks the lower-left corner, which must lie `ROW_HEIGHT` below the top. This applies to touching rows as well. It should hold there, since the template gives the row a height of 100 and the list is meant to use that as the row height.

The range computation in the fling test moves into `RowsAtScroll()`, since the new scrolling test needs the same calculation. It divides by the pitch and rounds the end up, so at scroll 1550 with touching rows it still gives 15 up to but not including 26. The fling test keeps its comparison of the active rows and its loop over the recorded bindings, and it gets the same range as before.

`RowsAtScroll()` has one limit that I state in its comment. If the upper edge of the view falls inside a gap, rounding down names the row above the gap, although none of that row is in view. Touching rows have no gap, so the fling can stop anywhere. For spaced rows the test has to choose its positions, and wheel steps of 60 pixels against a pitch of 120 put the upper edge either at a row's top or 60 pixels into a 100-pixel row, so it never falls in a gap.

That leads to the scrolling test, which turns the wheel one step at a time, twenty steps down and twenty back. Each step moves half a pitch, so at most one new row comes in per step, and this makes the order of bindings predictable in both directions. At scroll 0 the view reaches into row 8, whose top is at 960, so rows 0 to 8 are active. At scroll 1200 the first row is 10, and the view ends at 2200, inside row 18, whose top is at 2160. The record on the way down must therefore be 0 to 18, each once.

On the way back the record starts empty and must read 9 down to 0, because those are the rows that left at the top, and they return one by one. This catches a list that binds rows again while they stay in view, and also one that handles only forward scrolling. Nine rows cover the view at each of these positions, so a limit of ten row objects leaves room for one spare and still shows that rows are reused.

For jumps, row 500 of 1000 has its top at 60000, so centring it means scrolling to 60000 + 50 - 500 = 59550. The view then runs from 59550 to 60550, which is 30 pixels into row 496 and 70 pixels into row 504, so nine rows are in view. The 50 is half the row height, not half the pitch. A list that centred the row together with its gap would scroll to 59560 and fail the check.

The content length needs some care. The thousand rows and the 999 gaps between them take 119980 pixels, and whether the list also keeps a gap below the last row is still to be checked in `RowWindow`. I therefore accept anything from 119980 to 120000 and compare the furthest scroll position with the actual content length. Both extremes put the view's upper edge inside row 991, at 60 or 80 pixels from its top, so the expected range of 991 up to 1000 holds either way.

The last test generates twice more on the same list, first with a gap of 50 after a jump and then with none. With a pitch of 150, row 6 runs from 900 to 1000 and ends exactly at the bottom of the view, so seven rows are active. Going back to touching rows must give ten. This pins down that pooled rows are placed with the new pitch, that the list starts from the top again, and that it binds every row it shows. The limit of eleven row objects shows that the pool is shared between the three layouts.

Two smaller things go along with this. The file calls `std::ceil` and `std::find` without including `<cmath>` and `<algorithm>`, so they probably arrive through other headers. Since the new helper relies on `std::ceil` and returns a `std::pair`, I include `<cmath>` and `<utility>` directly, and `<algorithm>` with them. The comments that equate the height of 100 with the pitch now say how the two relate.

@@ -6,7 +6,10 @@
  */
 #include "platform/ui/RecyclingList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/RecyclingListRow.h"
@@ -14,16 +17,20 @@
 
 namespace {
 
-// 100-pixel rows in the 1000-pixel view: ten rows fill it.
+// 100-pixel rows in the 1000-pixel view: ten rows fill it when they touch, fewer when a test asks
+// for a gap between them.
 class RecyclingListTest : public ListFixture {
 protected:
+    static constexpr float ROW_HEIGHT = 100;
+    static constexpr float VIEW_HEIGHT = 1000;
+
     void SetUp() override
     {
         // The base fixture creates the view and scroll that the list is attached to, so it has to
         // run first.
         ListFixture::SetUp();
-        // The height of 100 here is the row pitch that the position checks and expected ranges
-        // count on.
+        // The height of 100 here is ROW_HEIGHT. The position checks and expected ranges count on
+        // it, together with the spacing that Generate() sets.
         WriteTemplate("Prefabs/Rows/Row", R"({"name": "Row", "rect": {"sizeDelta": [800, 100]},
             "components": [{"type": "RecyclingListRow"}, {"type": "Image"}]})");
         list = view->AddComponent<RecyclingList>();
@@ -31,8 +38,24 @@
         FrameLoop::RunFrame();
     }
 
-    void Generate(int count)
-    {
+    // From the top of one row to the top of the next.
+    float Pitch() const { return ROW_HEIGHT + list->spacing; }
+
+    // The rows [first, end) in view at the present scroll position. The upper edge of the view must
+    // not lie in a gap: rounding down would then name the row above it, which is out of view.
+    std::pair<int, int> RowsAtScroll() const
+    {
+        const float at = scroll->ScrollPosition();
+        const int first = static_cast<int>(at / Pitch());
+        // Rounding up includes a last row that is partly in view: at 1550 with touching rows the
+        // range is 15 up to but not including 26.
+        const int end = static_cast<int>(std::ceil((at + VIEW_HEIGHT) / Pitch()));
+        return {first, end};
+    }
+
+    void Generate(int count, float spacing = 0)
+    {
+        list->spacing = spacing;
         list->Generate(count, "Prefabs/Rows/Row", [this](int index, RecyclingListRow* row) {
             bound.push_back(index);
             // The row must already know its index when the callback runs.
@@ -49,10 +72,13 @@
             ASSERT_TRUE(row);
             EXPECT_TRUE(row->GameObject()->ActiveInHierarchy());
             EXPECT_EQ(row->Index(), index);
-            // Screen y grows downwards, so scrolling lifts rows: at scroll 600, row 6 has its top
-            // at 460 + 600 - 600 = 460, the top of the view.
-            const float top = VIEW_TOP + index * 100.0f - scroll->ScrollPosition();
-            EXPECT_NEAR(row->Transform()->ScreenCorners()[1].y, top, 0.05) << index;
+            // Screen y grows downwards, so scrolling lifts rows: at scroll 600 with touching rows,
+            // row 6 has its top at 460 + 600 - 600 = 460, the top of the view.
+            const float top = VIEW_TOP + index * Pitch() - scroll->ScrollPosition();
+            const auto corners = row->Transform()->ScreenCorners();
+            EXPECT_NEAR(corners[1].y, top, 0.05) << index;
+            // A gap lies between rows and must not stretch them.
+            EXPECT_NEAR(corners[0].y, top + ROW_HEIGHT, 0.05) << index;
         }
         std::set<int> expected;
         for (int i = first; i < end; ++i) {
@@ -100,10 +126,7 @@
     // The wheel gave 600 and the drag covers 900, so a position past 1500 shows that the list
     // coasted on after release.
     EXPECT_GT(at, 1500);
-    const int first = static_cast<int>(at / 100);
-    // Rounding up includes a last row that is partly in view: at 1550 the range is 15 up to but
-    // not including 26.
-    const int end = static_cast<int>(std::ceil((at + 1000) / 100));
+    const auto [first, end] = RowsAtScroll();
     ExpectRowsInView(first, end);
     for (int i = first; i < end; ++i) {
         // The record still holds the wheel step's bindings, so a row bound then and still active
@@ -129,6 +152,71 @@
     ExpectRowsInView(9990, 10000);
 }
 
+TEST_F(RecyclingListTest, SpacedRowsComeInOneByOneInBothDirections)
+{
+    Generate(1000, 20);
+    // Row 8 has its top at 960, so its first 40 pixels are in view.
+    ExpectRowsInView(0, 9);
+    // A wheel step of 60 pixels is half the pitch of 120, so a step brings in one row at most and
+    // the upper edge of the view never stops in a gap.
+    for (int step = 0; step < 20; ++step) {
+        Wheel({540, 960}, -1);
+        SCOPED_TRACE(scroll->ScrollPosition());
+        const auto [first, end] = RowsAtScroll();
+        ExpectRowsInView(first, end);
+    }
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 1200);
+    ExpectRowsInView(10, 19);
+    EXPECT_EQ(bound, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+
+    bound.clear();
+    for (int step = 0; step < 20; ++step) {
+        Wheel({540, 960}, 1);
+        SCOPED_TRACE(scroll->ScrollPosition());
+        const auto [first, end] = RowsAtScroll();
+        ExpectRowsInView(first, end);
+    }
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 0);
+    // The rows that left at the top come back there, the nearest first.
+    EXPECT_EQ(bound, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_LE(list->CreatedRowCount(), 10);
+}
+
+TEST_F(RecyclingListTest, JumpCentresASpacedRowAndStopsAtTheEnd)
+{
+    Generate(1000, 20);
+    // The rows and the 999 gaps between them take 119980; a gap below the last row is allowed.
+    EXPECT_GE(content->Size().y, 119980);
+    EXPECT_LE(content->Size().y, 120000);
+    list->JumpTo(500);
+    // The row is centred without its gap, hence half of 100 and not of 120.
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 500 * 120 + 50 - 500);
+    ExpectRowsInView(496, 505);
+    EXPECT_NEAR(list->ActiveRows().at(500)->Transform()->ScreenCenter().y, 960, 0.05);
+    list->JumpTo(999);
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), content->Size().y - VIEW_HEIGHT);
+    ExpectRowsInView(991, 1000);
+}
+
+TEST_F(RecyclingListTest, GenerateWithAnotherSpacingPlacesPooledRowsAnew)
+{
+    Generate(1000, 20);
+    list->JumpTo(500);
+
+    bound.clear();
+    Generate(1000, 50);
+    EXPECT_EQ(scroll->ScrollPosition(), 0);
+    // At a pitch of 150, row 6 ends exactly at the bottom of the view.
+    ExpectRowsInView(0, 7);
+    EXPECT_EQ(bound, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    bound.clear();
+    Generate(1000);
+    ExpectRowsInView(0, 10);
+    EXPECT_EQ(bound, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_LE(list->CreatedRowCount(), 11);
+}
+
 TEST_F(RecyclingListTest, ClearRemovesEveryRowAndGenerateStartsAgainAtTheTop)
 {
     Generate(10000);
